When the session manager opens an existing set or saves one, a successful answer always carries the same short text. It reads the same even when some tracks have lost their sample files, when the set opened but something was told about it along the way, or when a save could not gather the samples into the session's folder. Someone watching the manager cannot tell a complete session from an incomplete one. Such answers should still count as successful but also say what is wrong, giving track numbers as the performer counts them. When nothing is wrong, the answer text should stay as it is.

A successful open of an existing set answers the manager with the fixed text 開きました, and a successful save answers with 保存しました. Neither text depends on anything beyond success. Yet success is a broad term here. Performance::open returns true for a set whose companion file is damaged, after showing a message, and also for a set whose sample files have gone. In the open branch the loss is worse, because status(QString()) runs just before the answer and blanks the window's line, so a message told during the open disappears there as well.

A save has the same gap. The comment in saveSet says that a sample that cannot be copied must not cost the save: the set is written with the paths it has, and the reason goes to the line. The callback then gets an empty error, so save takes its success branch and the manager reads 保存しました. The session's folder does not hold all of its samples at that point, which is what a person archiving or moving the session needs to know.

The information is already at hand. Performance::missingTracks() gives the zero-based indices of the tracks without files, and SessionMessages::last() keeps the last text shown since forgetLast(). I want one function that composes the success text from the outcome, the text told and the missing tracks, and I want both answers to use it. It belongs in an anonymous namespace, since it needs no state of SessionGlue and the class declaration can stay as it is. An error code would be the wrong channel: the set did open or was written, and an error answer would probably make the manager treat the whole session as failed.

Reading last() after a save needs care, because the collect copies on a worker thread while the UI thread goes on. save calls forgetLast() before saveSet, but the performer may do something during the copying that shows an unrelated message, and last() would then hold that text when the callback runs. Therefore the clean branch of the collect callback should call forgetLast() before done(QString()). When the samples could not be gathered, the message about that should be the most recent one, since the callback shows it just before it calls done(QString()). Changing the signature of saveSet to carry a warning would be more explicit, but it would mean touching the header for a single string.

Take an open where missingTracks() holds 1 and 4 and nothing was told. At present the manager gets 開きました. With the new text it gets 開きました（サンプルが見つからないトラック: 2, 5）, because each index is raised by one to match the performer's count of 1 to 8. If both arguments are empty, the function returns the outcome itself, so a complete set still answers exactly 開きました or 保存しました.

A save can have both kinds of note at once, for example when the collect fails and track 3 is missing too. The told text comes first and the track list second, separated by " / " inside one pair of brackets. The two may overlap in meaning, but they answer different questions: one gives the reason the samples were not gathered, the other says which tracks have no file. I leave the window's line alone, because a list of missing tracks put there would go stale once the performer relinks one.

The answer for a newly created set keeps its own text, since a new bank has no samples that could be missing. The comment in saveSet does have to change, because the reason now also reaches the answer to a save. I am relying on Performance::open having filled missingTracks() by the time it returns. The order of its signals suggests that it has, but this still has to be checked.

Tests should pin down the unchanged texts for a complete set, the one-based numbers after opening a set with absent samples, and a damaged companion whose message appears in the open answer. For saves, one case should make the collect fail and expect a success answer that includes the reason. Another should show an unrelated message while a collect is running and expect plain 保存しました once it finishes cleanly.

@@ -6,12 +6,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mt {
+
+namespace {
+
+// The tracks without their files, numbered as the performer sees them (from 1); "" for none.
+QString MissingText(const std::vector<int>& tracks) {
+    if (tracks.empty()) {
+        return QString();
+    }
+    QStringList numbers;
+    for (const int index : tracks) {
+        numbers.append(QString::number(index + 1));
+    }
+    return QStringLiteral("サンプルが見つからないトラック: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The message of an answer that a request was done: `outcome`, and in brackets what the
+// session lacks all the same: the text `told` on the way ("" for none) and the tracks `missing`.
+QString DoneText(const QString& outcome, const QString& told, const std::vector<int>& missing) {
+    QStringList notes;
+    if (!told.isEmpty()) {
+        notes.append(told);
+    }
+    if (!missing.empty()) {
+        notes.append(MissingText(missing));
+    }
+    if (notes.isEmpty()) {
+        return outcome;
+    }
+    return outcome + QStringLiteral("（%1）").arg(notes.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 SessionGlue::SessionGlue(Performance& performance, SessionMessages& messages, QObject* parent)
     : QObject(parent), m_performance(performance), m_messages(messages) {
@@ -74,7 +109,9 @@
         m_setPath = set;
         m_setUnreadable = false;
         status(QString());
-        m_client.answer(SessionRequest::Open, QStringLiteral("開きました"));
+        m_client.answer(SessionRequest::Open,
+                        DoneText(QStringLiteral("開きました"), m_messages.last(),
+                                 m_performance.missingTracks()));
         return;
     }
     std::error_code failure;
@@ -113,7 +150,9 @@
     m_messages.forgetLast();
     saveSet([this](const QString& error) {
         if (error.isEmpty()) {
-            m_client.answer(SessionRequest::Save, QStringLiteral("保存しました"));
+            m_client.answer(SessionRequest::Save,
+                            DoneText(QStringLiteral("保存しました"), m_messages.last(),
+                                     m_performance.missingTracks()));
         } else {
             m_client.answer(SessionRequest::Save, SessionError::General, error);
         }
@@ -123,13 +162,16 @@
 void SessionGlue::saveSet(const std::function<void(const QString& error)>& done) {
     // The set and copies of its samples in the session's folder, so that the session holds all
     // of it. A sample that cannot be copied (gone, say) must not cost the save itself: the set
-    // is then saved where it is with the paths it has, and the reason goes to the line.
+    // is then saved where it is with the paths it has, and the reason goes to the line and
+    // into the answer to a save.
     if (m_performance.collecting()) {
         done(QStringLiteral("まとめて保存の最中です。"));
         return;
     }
     m_performance.collectTo(m_setPath, [this, done](const QString& error) {
         if (error.isEmpty()) {
+            // Whatever was told while the copies were made is not about this save.
+            m_messages.forgetLast();
             done(QString());
             return;
         }
